A failing curl_multi_perform goes unnoticed, and the messages for failed multi calls do not say which call failed. Report such a failure and end the worker on it, name the call in each message, and still complete transfers already done when the worker ends, so their callers get their results.

RunBatch drops the CURLMcode that curl_multi_perform returns and looks only at running. If the call fails and running is 0, the loop can end and RunBatch returns true, as if the batch had gone well. If running is not 0, the loop goes on to WaitForSockets and tries again, and nothing tells anyone that libcurl has failed. The declared contract of WorkerLoop is that it returns early when libcurl fails, after writing the reason to standard error, so a failing perform should be treated like a failing curl_multi_fdset or curl_multi_timeout.

Two related weaknesses sit on the same path. ReportMultiError prints only the text of curl_multi_strerror, so a reader cannot tell which call failed, and a third caller would make that worse. Also, a failed wait returns before transfers.FinishDone(), so a transfer that ended in the perform just before it never gets its Do, although its result is ready.

I pass the call's name to ReportMultiError and print it after the "E: " prefix that the select message already has. In RunBatch I keep the outcome of the pass in a local, run FinishDone, and only then return false. Retrying after a perform error is the alternative, but libcurl reports the errors of single transfers through their own result codes, so a code here concerns the multi handle itself, and repeating the call could loop without end. The wait is skipped after a failed perform, so one failure gives one message. When every call succeeds, the order stays perform, wait if running is not 0, then FinishDone.

Suppose perform returns CURLM_INTERNAL_ERROR with running at 0 and no task waiting: today nothing is written and RunBatch returns true, whereas now the message starts with "E: curl_multi_perform: " and RunBatch returns false. Suppose instead that perform completes one of two transfers and select then fails: today neither gets Do, whereas now the completed one does and the other stays unperformed. A test would probably need a stubbed libcurl to pin down both cases.

@@ -24,8 +24,9 @@
 // The wait when libcurl names none.
 constexpr long kIdleWaitMs = 100;
 
-bool ReportMultiError(CURLMcode code) {
-    std::fprintf(stderr, "%s\n", curl_multi_strerror(code));
+// Writes which libcurl call failed and why; the result is always false.
+bool ReportMultiError(const char* call, CURLMcode code) {
+    std::fprintf(stderr, "E: %s: %s\n", call, curl_multi_strerror(code));
     return false;
 }
 
@@ -38,10 +39,10 @@
     FD_ZERO(&errorSet);
     int highest = -1;
     CURLMcode code = curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &highest);
-    if (code != CURLM_OK) return ReportMultiError(code);
+    if (code != CURLM_OK) return ReportMultiError("curl_multi_fdset", code);
     long waitMs = -1;
     code = curl_multi_timeout(multi, &waitMs);
-    if (code != CURLM_OK) return ReportMultiError(code);
+    if (code != CURLM_OK) return ReportMultiError("curl_multi_timeout", code);
     if (waitMs == -1) waitMs = kIdleWaitMs;
     if (highest == -1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -64,9 +65,16 @@
     }
     int running = -1;
     while (running != 0) {
-        curl_multi_perform(multi, &running);
-        if (running != 0 && !WaitForSockets(multi)) return false;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        bool usable = true;
+        if (code != CURLM_OK) {
+            usable = ReportMultiError("curl_multi_perform", code);
+        } else if (running != 0) {
+            usable = WaitForSockets(multi);
+        }
+        // Transfers already done get their Do even when the worker must end.
         transfers.FinishDone();
+        if (!usable) return false;
         if (HasUnhandled()) {
             transfers.StartNext();
             ++running;  // so that the next perform takes it in
